The formation's keyboard cursor can be moved with the numeric keypad, but the keypad's middle key, 5, does nothing, so pressing a cell without Enter means reaching for Space or Return. The keypad's 5 should press the cell under the cursor, with Num Lock on or off (when off, it arrives as the Clear key). The 5 above the letters should stay without effect on the cell.

The keys that move the cursor include the keypad's corners: Home, Page Up, End and Page Down, or 7, 9, 1 and 3 with Num Lock on. A player can therefore walk the formation diagonally with one hand on the keypad. The key in the middle of those corners has no meaning, though. In `keyPressEvent`, a key that is not a direction reaches a switch that emits `pressed()` for Space, Return and Enter and `leaveRequested()` for Escape. Everything else falls to `default`, which calls `event->ignore()`. The keypad's 5 is one of those other keys, although it is the natural "this cell" key between the directions.

Qt reports that key in two ways. With Num Lock on it is `Qt::Key_5` with `Qt::KeypadModifier` set. With Num Lock off it normally arrives as `Qt::Key_Clear`. Both have to count, otherwise the key would work or fail depending on a lock light the player may not be watching. The digit needs the modifier check, because the main row's 5 has the same key code and should stay ignored. I do not ask for the modifier on `Qt::Key_Clear`, because I am not certain that every platform sets it there. The price is that a keyboard with a separate Clear key presses the cell with that key too, which I accept, since Clear has no other meaning in a cell.

One more `case` label in the existing switch would do for Clear, but not for the digit: its case would need a condition, and then its own `emit pressed()` or `event->ignore()` on either side. I prefer a small predicate, `pressesCell`, next to the description of the cursor's keys, which answers whether a key event presses the cell. `keyPressEvent` then has three plain outcomes after the directions: press, leave on Escape, or ignore. The signal stays the same `pressed()`, so whatever listens to it needs no change and handles the keypad's 5 like Space.

Take `Qt::Key_5` with `Qt::KeypadModifier`. Under the present switch it matches no case, so the event is ignored and no signal goes out. With the predicate it returns true, `pressed()` is emitted once, and the handler returns without ignoring the event, so Qt no longer offers the key to the parent widget. `Qt::Key_5` without modifiers gives false, is not Escape, and is ignored as today.

A test should send both forms of the keypad key to a `CoordBox` and expect one `pressed()` for each and no `leaveRequested()`. It should also send the plain digit and expect neither signal, with the event left ignored. Space, Return, Enter and Escape deserve a check as well, because their handling moves out of the switch and must keep its results.

@@ -13,6 +13,24 @@
 
 namespace main_window {
 namespace {
+
+// The keys that press the cell under the keyboard cursor: Space, Return and
+// Enter, and the key in the middle of the keypad, its 5 (Clear with Num Lock
+// off), so that one hand on the keypad can both walk the formation and press
+// its cells. The 5 above the letters is no such key.
+bool pressesCell(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Clear:
+        return true;
+    case Qt::Key_5:
+        return key.modifiers().testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
 
 // The keys of the formation's keyboard cursor: the arrows, and for the
 // diagonals the keys that stand at the keypad's corners (Home, Page Up, End,
@@ -146,18 +164,15 @@
         emit moveRequested(*towards);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (pressesCell(*event)) {
         emit pressed();
-        break;
-    case Qt::Key_Escape:
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         emit leaveRequested();
-        break;
-    default:
-        event->ignore();
-    }
+        return;
+    }
+    event->ignore();
 }
 
 bool CoordBox::focusNextPrevChild(bool /*next*/) {
